The import-legacy tests cover a first import and a repeat of the same unchanged file. Someone may keep using the old project for a while and import again, and no test covers that. Please add a case where the file has gained an event and a ticket since the last import. It should check that just those are counted and that the events imported earlier stay as they were.

The file's opening comment lists its cases as a first and a repeated import, files that cannot be opened, a database without events, and the wrong number of arguments. The repeated import reads the same file again and expects "Imported 0 event(s), 0 ticket title(s), 0 sync checkpoint(s)." That pins down one extreme, where everything is already there. The mixed situation, where some rows are known and some are new, has no case of its own, although it is the likely one for a user who moves over gradually.

The gap matters because the zero counts do not say why nothing was imported. An importer that skips the whole file as soon as mirelda.db holds any events prints the same zeros as one that compares row by row, and the repeated import accepts both. With a file that has gained one event and one ticket, the first importer still prints zeros, while the second prints "Imported 1 event(s), 1 ticket title(s), 0 sync checkpoint(s)." Asserting that text tells them apart.

To build that file I prefer a small helper, addToLegacyFile, next to the code that writes the legacy file, rather than a second full version of the database. The old rows then stay the very ones that were imported, so the case cannot pass or fail because of an accidental difference between two fixtures. The helper opens the file with OpenMode::mustExist, because openDatabase creates a missing file by default, and a wrong path would otherwise surface as a confusing SQL error about a missing table. The sync state stays untouched on purpose: its count of 0 shows in the same message that known rows are still recognised while new ones are counted.

The new rows need care. The event is a github commit with the external id sha2, and the ticket has the key QWTR-8. The importer probably recognises an event by some combination of source, external id and type, so a fresh external id should make it new under any of them. I do not change a title or a flag on an existing row, because whether a later import should overwrite it is a separate question that these checks do not settle.

The counts alone are not enough, since a message could be right while the rows are wrong. The case therefore also reads the events back through eventRows and expects three of them: "sha1|Fix the form|1", "QWTR-7|Create QWTR-7|0" and then "sha2|Fix the footer|0". That shows the earlier two are neither duplicated nor altered in title or highlight, and that the new one comes after them. The ticket is checked through its count only. The first import is an ASSERT_EQ on exit code 0, because the later expectations mean nothing without it. The list of cases in the opening comment has to mention the new one as well.

@@ -3,8 +3,8 @@
  * code, its messages and the events that end up in mirelda.db. Each test keeps three folders
  * apart: the project with the file to import, which is also the working folder, the configuration
  * folder with mirelda.db, and a scratch folder for the captured output. The cases are a first and
- * a repeated import, files that cannot be opened, a database without events, and the wrong number
- * of arguments.
+ * a repeated import, a file that gained rows in between, files that cannot be opened, a database
+ * without events, and the wrong number of arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -96,6 +96,17 @@
     legacy.close();
 }
 
+// One more event and one more ticket in a file made by writeLegacyFile, as if the old project had
+// been used again after an import. The sync state stays as it is.
+void addToLegacyFile(const std::filesystem::path& path) {
+    auto legacy = openDatabase(path.string(), OpenMode::mustExist);
+    legacy.execute(
+        "INSERT INTO events (source, external_id, type, occurred_at, title, highlighted) VALUES "
+        "('github', 'sha2', 'commit', '2024-11-07 09:00:00', 'Fix the footer', 0)");
+    legacy.execute("INSERT INTO tickets VALUES ('QWTR-8', 'Page footer', '2024-11-07 10:00:00')");
+    legacy.close();
+}
+
 std::vector<std::string> eventRows(const std::filesystem::path& db) {
     // With mustExist an import that wrote no database fails here instead of being read as an empty
     // one.
@@ -131,6 +142,22 @@
     EXPECT_EQ(second.out, "Imported 0 event(s), 0 ticket title(s), 0 sync checkpoint(s).\n");
 }
 
+TEST(ImportLegacyCommand, ImportsWhatTheFileGainedSinceTheLastImport) {
+    TempDir scratch, config, project;
+    writeLegacyFile(project / "database.sqlite");
+    ASSERT_EQ(runMirelda(scratch, project.path(), config.path(), {"import-legacy", "database.sqlite"}).status,
+              0);
+    addToLegacyFile(project / "database.sqlite");
+
+    // Known and new rows in one file: only the new ones count, and the known ones stay as they were.
+    auto run = runMirelda(scratch, project.path(), config.path(), {"import-legacy", "database.sqlite"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Imported 1 event(s), 1 ticket title(s), 0 sync checkpoint(s).\n");
+    EXPECT_EQ(eventRows(config / "mirelda.db"),
+              (std::vector<std::string>{"sha1|Fix the form|1", "QWTR-7|Create QWTR-7|0",
+                                        "sha2|Fix the footer|0"}));
+}
+
 TEST(ImportLegacyCommand, AFileThatCannotBeReadChangesNothing) {
     TempDir scratch, config, project;
     writeLegacyFile(project / "database.sqlite");
